When something can't be afforded and coins arrive while the warning arrow is still bouncing, the arrow keeps bouncing through its full run beside a panel that is shaking for the gain. Arriving coins should wind the warning down early, so the balance display doesn't give two contradictory signals.

ShakeForAddedCurrency deals only with the panel today: it looks up currencyPanel, returns if there is none, and calls RewindPanel before the new shake. So a refusal's punch on the panel already gives way to the coin shake, but the arrow half of the same refusal does not. arrowSequence is independent of the panel, and nothing in this function touches it, so its remaining bounces play on. LevelHud calls this function, so the overlap can happen during play.

The arrow timeline already has a proper ending: a shrink to zero scale, then a callback that deactivates the object. I want to jump to that ending instead of inventing another one. Rewinding the sequence would also stop the bounces, but Rewind fires no callbacks, so I would have to deactivate the arrow separately, and it would vanish abruptly. With Goto and its play flag, the shrink and the hiding callback run as usual. The arrow may snap back to its resting height at the jump, which I accept because it is shrinking away anyway. I compute the start of the shrink as the sequence's Duration() minus the shrink time. That follows the timeline as it was built, even if arrowDurationTotal is changed later. The shrink time becomes a named constant, so the tween and the jump cannot drift apart.

Take a warning whose timeline lasts 1.5 seconds, with coins arriving at 0.5. At present the arrow is hidden at 1.5, a full second later. With the jump, the sequence moves to 1.2, and the arrow is gone about 0.3 seconds after the coins arrive. If the coins arrive at 1.3, the shrink is already running, so the Elapsed() check leaves it alone; otherwise the arrow would grow back to full size.

IsPlaying() is false for an empty, paused or completed sequence, so coins that arrive without a warning never start the arrow. The check comes before the panel lookup, because a display without a panel can still have an arrow. A test should pin down that the arrow hides early after coins arrive mid-bounce, that coins alone leave it hidden, and that a later refusal still plays the whole warning.

@@ -13,6 +13,13 @@
 #include "game/persistence/SaveState.h"
 
 namespace vantora::game {
+
+namespace {
+
+// Seconds the arrow takes to shrink away at the end of the warning.
+constexpr float kArrowShrinkTime = 0.3f;
+
+}  // namespace
 
 VANTORA_COMPONENT(CurrencyDisplay) {
     f.Field("amountText", &CurrencyDisplay::amountText);
@@ -43,7 +50,7 @@
         s.Append(DoLocalMoveY(t, up, step));
         s.Append(DoLocalMoveY(t, arrowLocalStartingY, step));
     }
-    s.Append(DoScale(t, 0.0f, 0.3f).SetEase(Ease::InOutQuad));
+    s.Append(DoScale(t, 0.0f, kArrowShrinkTime).SetEase(Ease::InOutQuad));
     s.AppendCallback([h] {
         if (auto* g = h.Get()) g->SetActive(false);
     });
@@ -76,6 +83,14 @@
 }
 
 void CurrencyDisplay::ShakeForAddedCurrency() {
+    // New coins overtake a warning still on show: the bounces that are left are skipped and the
+    // arrow shrinks away, hidden at the end as usual. One already shrinking is left alone, as
+    // going back to the start of the shrink would make it grow again.
+    if (arrowSequence.IsPlaying()) {
+        const float shrinkStart = arrowSequence.Duration() - kArrowShrinkTime;
+        if (arrowSequence.Elapsed() < shrinkStart) arrowSequence.Goto(shrinkStart, true);
+    }
+
     GameObject* panel = currencyPanel.Get();
     if (!panel) return;
     RewindPanel();
